Start-up handling of shop items in the store is hard to extend safely. `storage_inicio` spells out the number of stored items, the two selection keys and the "nothing equipped" value once for the first start and again for loading. The check that a stored selection is usable is split between a helper and the loading code. Raising the item count or allowing another equipped item means matching edits in both halves, and a miss fails silently. Describe the item part of the store in one place that both halves follow. Keys, stored values and loaded results must stay exactly as they are.

`storage_inicio` does two things with shop items. On the first start it writes an empty ownership text for each item and -1 under both selection keys. On every start it reads the same keys back into `m.item_plus`. Both halves loop `k` from 1 to 9, and both spell out "item plus select 1" and "item plus select 2". Nothing ties the two halves together except that somebody typed the same literals twice.

The cost appears when the layout grows. If the 9 is raised only in the first-start block, the new item's key exists but is never loaded, so a bought item looks unowned after a restart. If a third selection key is added only there, it is written and then ignored. Neither mistake breaks the build. I want one count and one list of selection keys that both halves walk.

The rules for reading a selection are also scattered. `selection` turns a missing key into -1, while the `valid` lambda rejects an index outside the pool. The two final `if` lines test `a != -1` as well, although `valid` already refuses any negative number. The index travels as a `double` and is cast back to `int` just before use. I fold this into `selected_slot`, which returns either a usable pool slot or `kNotEquipped`, so its caller has one condition to test. It reads the 32-bit integer from the store directly, since a detour through `double` adds nothing for an index.

I considered a single table covering every stored key, including the purse and the scores. That would need entries for both integers and strings, and the scores are only written here, never loaded, so the table would carry more machinery than it saves. The repetition that hurts is in the items, because there the count and the number of keys can change. I therefore leave the purse and score lines alone. I also keep two selection keys rather than one list-valued key, because players' existing stores already hold these two.

The off-by-one between keys and slots deserves a single home too. Today the loading loop counts from 1 and subtracts 1 to reach the slot, while `item_key` takes the key's number. I make `item_key` take the pool slot and add the 1 itself, so both loops run over slots from 0 and "item plus 1" still belongs to slot 0. The pool has 10 slots while 9 have ownership keys, so a `static_assert` that `kStoredItems` does not exceed `kItemPlus` stops a later increase from running past the array.

As an example, take a marked store with 3 under "item plus select 1" and 12 under "item plus select 2". Today `a` is 3 and slot 3 gets `select` 1, while `b` is 12, `valid` refuses it, and the other slots stay at -1. With the new code `selected_slot` returns 3 for the first key, and `load_selections` gives slot 3 the value 1. For the second key it returns `kNotEquipped`, so nothing is assigned. The result is the same.

A second case is both keys holding 4. Today slot 4 first receives 1 and then 2, so it ends at 2. `load_selections` walks `kSelectKeys` in the same order and assigns 1 and then 2, so slot 4 again ends at 2. That makes the array's order significant, because a key's position decides the `select` value it hands out, and I state this in a comment. A missing key still means that nothing is equipped, because `selected_slot` keeps the `has` check ahead of the read.

The order of writes on the first start matters as well, because the marker has to go last so that an interrupted first start is repeated in full. Both new loops sit where the old lines were, ahead of the marker, and they write the same keys with the same values in the same sequence. No caller needs to change, since the signatures of the storage functions stay put. `shop.cpp` spells the selection keys itself when it stores a choice, so a future third key would still need work there.

A test should pin down the layout rather than the helpers. After a first start, the store's entries should include "item plus 1" to "item plus 9" as empty strings and both selection keys as -1. For loading, I would cover the 3 and 12 pair, the same slot under both keys, a negative index, and a marked store that lacks the selection keys. The ownership mapping needs a check at both ends: "on" under "item plus 1" must reach slot 0, and "on" under "item plus 9" must reach slot 8.

@@ -1,5 +1,6 @@
 #include "game/menus/storage.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,15 @@
     return static_cast<std::int32_t>(t);
 }
 
-std::string item_key(int k) { return "item plus " + std::to_string(k); }
+// The item part of the store, for the first start and for loading alike: an ownership key for
+// each of the first kStoredItems pool slots, and one key per item that can be equipped.
+constexpr int kStoredItems = 9;
+constexpr std::array<std::string_view, 2> kSelectKeys{"item plus select 1", "item plus select 2"};
+constexpr int kNotEquipped = -1;
+static_assert(kStoredItems <= kItemPlus);
+
+// The ownership key of a pool slot: the keys count from 1, the slots from 0.
+std::string item_key(int slot) { return "item plus " + std::to_string(slot + 1); }
 }  // namespace
 
 double storage_int_get(Main& m, std::string_view sF) {
@@ -39,11 +48,25 @@
 }
 
 namespace {
-// A stored selection. A missing key would read as 0 and equip slot 0 whether it is owned or
-// not; it means "nothing equipped", as on the first start.
-double selection(Main& m, std::string_view sF) {
-    if (!m.pf.store->has(sF)) return -1;
-    return storage_int_get(m, sF);
+// The pool slot a selection key names, or kNotEquipped. A missing key would read as 0 and equip
+// slot 0 whether it is owned or not; it means "nothing equipped", as on the first start. Only a
+// damaged store holds an index outside the pool; such a value is ignored.
+int selected_slot(Main& m, std::string_view sF) {
+    if (!m.pf.store->has(sF)) return kNotEquipped;
+    const std::int32_t slot = m.pf.store->get_int(sF);
+    return slot >= 0 && slot < kItemPlus ? slot : kNotEquipped;
+}
+
+// Equips the stored selections. A key's place in kSelectKeys, from 1, becomes the item's select
+// value; when two keys name the same slot, the later one wins.
+void load_selections(Main& m) {
+    for (auto& item : m.item_plus) item.select = kNotEquipped;
+    int order = 0;
+    for (std::string_view key : kSelectKeys) {
+        ++order;
+        const int slot = selected_slot(m, key);
+        if (slot != kNotEquipped) m.item_plus[slot].select = order;
+    }
 }
 }  // namespace
 
@@ -52,23 +75,16 @@
         storage_int_set(m, "gold", 0);
         storage_int_set(m, "score distance", 0);
         storage_int_set(m, "score kills", 0);
-        for (int k = 1; k <= 9; ++k) storage_str_set(m, item_key(k), "");
-        storage_int_set(m, "item plus select 1", -1);
-        storage_int_set(m, "item plus select 2", -1);
+        for (int i = 0; i < kStoredItems; ++i) storage_str_set(m, item_key(i), "");
+        for (std::string_view key : kSelectKeys) storage_int_set(m, key, kNotEquipped);
         // The marker goes last: a first start cut short (the app killed halfway) leaves no
         // marker, so the next start writes every key again instead of trusting a store that
         // lacks some.
         storage_str_set(m, "once", "once");
     }
     m.gold = storage_int_get(m, "gold");
-    for (int k = 1; k <= 9; ++k) m.item_plus[k - 1].bought = storage_str_get(m, item_key(k));
-    for (auto& item : m.item_plus) item.select = -1;
-    double a = selection(m, "item plus select 1");
-    double b = selection(m, "item plus select 2");
-    // Only a damaged store holds an index outside the pool; such a value is ignored.
-    auto valid = [](double s) { return s >= 0 && s < kItemPlus; };
-    if (a != -1 && valid(a)) m.item_plus[static_cast<int>(a)].select = 1;
-    if (b != -1 && valid(b)) m.item_plus[static_cast<int>(b)].select = 2;
+    for (int i = 0; i < kStoredItems; ++i) m.item_plus[i].bought = storage_str_get(m, item_key(i));
+    load_selections(m);
 }
 
 }  // namespace rf
